The two search benchmarks count the rows they read and then throw the count away. If the form's search or the plain query finds few rows or none, its time looks good and the ratio between the two means nothing. Report, beside the time of each search benchmark, how many rows a search reads on average, so that a reader can see whether both did the same work.

Both search benchmarks keep a count `n` per iteration, and its only use after the loop is `benchmark::DoNotOptimize(n)`. That keeps the compiler from dropping the work, but the number never reaches the report. The comparison is only fair when both sides read equally many rows, and today nothing in the output shows that. The plain side is the more exposed one: the result of `q.exec()` is ignored, so a failing statement leaves `n` at 0 and shows up as a very fast baseline. On the form side, a narrowing that does not take effect as intended could likewise change the count unnoticed.

I want the count as a user counter of the benchmark library, since that appears next to the time and in the machine-readable output as well. Stopping with `SkipWithError` on a short count is the obvious alternative. I leave it out because it would turn an assumption about how the form matches a description into a hard failure, whereas a reported number lets the reader judge. The counter is a sum over all iterations with `benchmark::Counter::kAvgIterations`, not the value of the last iteration, so a single iteration that reads fewer rows still pulls the figure down.

The limit of 256 stands as a literal in both loops, and a comment has to ask that the two stay equal. As the reported figure is read against that limit, I give it one name, `ZoekRijen`, and move the remark about comparability there. The loop conditions keep their order: the plain loop still tests the count before `next()`, so no 257th row is fetched, and the form loop still tests it before `Eof()`.

Take a run of 5 iterations in which each search has at least 256 matches. Under the present lines `n` ends at 256 each time and the report holds only times. Under the new lines `gelezen` reaches 1280 and `rijen` shows 256. If the plain statement fails, `n` is 0 in every iteration; today that is just a short time, and afterwards `rijen` shows 0 beside it. If the form's search gives 3 rows, the loop ends on `Eof()` and the counter shows 3, next to 256 for the baseline.

The extra cost inside the timed loop is one integer addition per iteration, on both sides, which is negligible next to a query. The counter is set after the loop, outside the timing. The benchmark names stay as they are, so a filter on them keeps working, but the output gains a field; whether some script reads the console columns by position still has to be checked. There is no separate test to write here: what is worth checking in a run is that both search benchmarks report the same `rijen`, probably 256 with this fixture.

@@ -162,9 +162,23 @@
     bench_boeking::verwijderen(state, omgeving(), voerIn, *omgeving().dm->InboekenMemhoofdtabel);
 }
 
+// The rows a search reads at most. Both search benchmarks stop at this number, to stay
+// comparable.
+constexpr int ZoekRijen = 256;
+
+// Reports the rows read per search beside the time: the two search benchmarks compare only when
+// they show the same number, and a search that found nothing is not a fast one. `gelezen` is the
+// sum over all iterations.
+void meldRijen(benchmark::State& state, qint64 gelezen)
+{
+    state.counters["rijen"] =
+        benchmark::Counter(double(gelezen), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ZoekenKaal(benchmark::State& state)
 {
     rix::db::Database& db = *omgeving().dm->RixDatabase;
+    qint64 gelezen = 0;
     for (auto _ : state) {
         QSqlQuery q(db.connection());
         q.setForwardOnly(true);
@@ -179,12 +193,13 @@
         q.addBindValue(QStringLiteral("onderhoud 1%"));
         q.exec();
         int n = 0;
-        // The count is tested before next(), so no 257th row is fetched. Both search benchmarks
-        // must stop at the same number to stay comparable.
-        while (n < 256 && q.next())
+        // The count is tested before next(), so no row past the limit is fetched.
+        while (n < ZoekRijen && q.next())
             ++n;
         benchmark::DoNotOptimize(n);
-    }
+        gelezen += n;
+    }
+    meldRijen(state, gelezen);
 }
 
 void BM_Zoeken(benchmark::State& state)
@@ -192,6 +207,7 @@
     // The search form takes no arguments, so the fixture has to exist before it is made, also when
     // a filter runs this benchmark alone. Called here, its construction stays out of the timing.
     omgeving();
+    qint64 gelezen = 0;
     for (auto _ : state) {
         // Creating and deleting the form is part of the measured time. No event loop runs in
         // between, so the narrowing must take effect in setText or in the reads that follow.
@@ -199,11 +215,13 @@
         zoek->Paginas[0].omschrijving->setText(QStringLiteral("ONDERHOUD 1"));
         rix::db::Query& q = *zoek->ZoekFakDebopQuery;
         int n = 0;
-        for (q.First(); n < 256 && !q.Eof(); q.Next())
+        for (q.First(); n < ZoekRijen && !q.Eof(); q.Next())
             ++n;
         benchmark::DoNotOptimize(n);
+        gelezen += n;
         delete zoek;
     }
+    meldRijen(state, gelezen);
 }
 
 } // namespace
